The content-line tests do not check looking up a property by name, or telling a parameter written without a value from one that is missing. Readers of calendar text depend on both, so pin down first match, ignored case and the not-found result.

The checks on a parameter without an equals sign stop at its parsed form: p.parameters[0].values is empty. The comment above that check stresses that this differs from a list holding one empty string, but no check looks at what a caller gets when asking by name. The header promises two lookups with a null result, Property::parameter and find_property, and these tests call neither. If find_property became case-sensitive or returned a later match, the tests would stay green.

The bare parameter is the best place to check Property::parameter, because parameter_value cannot tell the two situations apart: by its contract it answers "" both for a missing parameter and for one that has no values. With the p that is already parsed there, parameter("quoted-printable") has to return the address of p.parameters[0], while parameter("TZID") has to return null. parameter_value("QUOTED-PRINTABLE") gives "". Comparing the address instead of only testing for non-null also shows that the lookup finds the entry itself, and the lower-case spelling covers the ignored case.

find_property works on a property list and not on a single line, so it gets a test of its own, which reads one small component through read_all. The component holds summary:one, then SUMMARY:two, then UID:a. Asking for "Summary" matches both of the first two lines when case is ignored, so the value "one" proves that the first match wins, and the name "summary" shows that the spelling from the text survives. A case-sensitive comparison would find neither line. Asking for "uid" has to get past both summaries and give "a", and "LOCATION" has to give null.

I dereference a result only after an ASSERT_NE against nullptr, so a broken lookup fails the test instead of crashing the run. Everything expected here follows from the comments on the declarations, so the reader itself needs no change. I leave the existing checks as they are, because they cover parsing and the new ones cover lookup.

@@ -148,7 +148,27 @@
   // A parameter without an equals sign has no values at all, which differs from a list holding one
   // empty string.
   EXPECT_TRUE(p.parameters[0].values.empty());
+  // parameter_value answers "" for a bare parameter and for an absent one; parameter tells them apart.
+  EXPECT_EQ(p.parameter_value("QUOTED-PRINTABLE"), "");
+  EXPECT_EQ(p.parameter("quoted-printable"), &p.parameters[0]);
+  EXPECT_EQ(p.parameter("TZID"), nullptr);
   EXPECT_EQ(p.value, "");
+}
+
+// Both summary lines match once case is ignored, so the value shows that the first one wins.
+TEST(ContentLines, FindsPropertiesByName) {
+  Read r = read_all("BEGIN:VEVENT\r\nsummary:one\r\nSUMMARY:two\r\nUID:a\r\nEND:VEVENT\r\n");
+  ASSERT_FALSE(r.syntax_error);
+  ASSERT_EQ(r.components.size(), 1u);
+  const auto& properties = r.components[0].root().properties;
+  const Property* summary = invitations::find_property(properties, "Summary");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->name, "summary");
+  EXPECT_EQ(summary->value, "one");
+  const Property* uid = invitations::find_property(properties, "uid");
+  ASSERT_NE(uid, nullptr);
+  EXPECT_EQ(uid->value, "a");
+  EXPECT_EQ(invitations::find_property(properties, "LOCATION"), nullptr);
 }
 
 // Each top-level component becomes a tree of its own. children looks one level down, so the alarm
